The online refresh tests check the panel unevenly. After a successful tick only the timer is looked at, and after a refused event request nobody checks whether the refresh button is usable again. Both could go wrong unnoticed. The panel is also started with a transient file type that no test activates. I want these outcomes checked against the complete state of the switch, timer and button. I also want cases for refreshing transients, switching between file types, refreshing again after a refusal, and leaving another file type's graph window alone. No existing check may be lost.

The online panel has three controls that must agree: the automatic switch, the timer and the manual refresh button. The present tests state this rule in full in only some places. The interval test reads the timer and the button after switching on and off, and it reads the switch only after `turnoff_timer`. The other tests pick whichever attribute seemed relevant at the time, so the same rule is checked to a different depth in each one.

The clearest example is the successful tick in `ARefusedConfigurationStopsTheAutomaticRefresh`. After `Online_All_Refresh` returns 0, the present lines check the recorded calls and that `ATTR_ENABLED` of the timer is 1. Suppose the refresh wrongly undimmed the manual button on its way out. The switch would be 1, the timer 1 and the button's `ATTR_DIMMED` 0, and the test would still pass. With the complete comparison, the wanted value is 1 for all three, so the 0 on the button fails the test and is printed in the message.

The event list has the same weakness on its refusal path. When the recorder answers "NOK", the present lines check the switch, the timer's enabled state, the busy flag and the wait cursor. They read neither the button's dimming nor the timer's own dimming. A button left at `ATTR_DIMMED` 1 after the automatic refresh has been switched off would leave the user without either way to refresh, and the test would not notice.

Part of the cause is structural. `OnlineRefreshTest` has the helpers `automatic` and `attribute`, but `OnlineEventRefreshTest` derives directly from `OnlineModuleTest` and cannot use them. It therefore spells out `SetCtrlVal`, `timer_manual` and `GetCtrlAttribute` by hand, and each hand-written copy is a chance to leave one reading out. I put the common part into a base class for both fixtures, together with `panel_`, which both declare today.

That base class answers two questions. `automaticIs` asks whether the switch, the timer and the button all show the given state. `refreshEnded` asks whether the firing control is usable, the wait cursor is gone and `m_OnlineRefreshBusy` is 0. I keep them separate because a tick rejected during a running refresh must satisfy the first and must not satisfy the second: there the busy flag has to stay at 1.

Both return a `::testing::AssertionResult` instead of holding expectations themselves. With expectations inside a helper, googletest reports the helper's line, and a test that calls the helper twice no longer shows which call failed. A returned result is reported at the calling line, and the message still carries the individual values. `SCOPED_TRACE` at each call would also work, but it adds a line every time and is easily forgotten.

I also give the two ways of starting a refresh short names, `press` and `tick`. The full call has six arguments, and the control and the event must match: the button goes with `EVENT_COMMIT` and the timer with `EVENT_TIMER_TICK`. Writing that pairing once leaves the tests to say only which of the two happens and what it returns.

The next gap is the transient acquisition. The fixture's own comment says that the panel starts with RTO and RTT, yet the only activation helper uses `button(0)`, the oscilloscope. I generalise it to take the button's row and add the transient counterpart. `AcquisitionDoubles_SetTnResult` already exists for the result, and the acquisition calls take a settings page and a configure-only flag for both types. The expected line is therefore `OnlineTnSettings` followed by `tnPage_` and 0, in the form the oscilloscope's line already has.

In the transient test I set the oscilloscope's result to -1 before the transients' own result. With the transients active, that first tick must still return 0, because the refusal belongs to an acquisition nobody asked. Only after `AcquisitionDoubles_SetTnResult(-1)` may the tick return -1 and switch the automatic refresh off. Setting only the transient result would not tell a refresh that reads the right result from one that reacts to either.

A companion test switches from oscilloscope to transients and back, pressing the button after each activation. Activation clears the recorded calls, so each comparison is against an exact list of one line. A refresh that held on to the first type, or asked both, would fail at the second press.

Recovery is the other missing half of the refusal tests. They show that the automatic refresh stops, but not that it can start again. The new oscilloscope case presses the button while the refusal lasts and expects -1 with the button still usable. It then sets the result back to 0 and expects one press and one tick to ask the acquisition twice. The busy test gains the same kind of ending: once the flag is back at 0, the next tick returns 0 and records one call, which shows that the flag was the reason for the earlier -1.

For the event list I rely on what `eig_prep` promises: on a refused reply nothing is changed. So I check just the second kind, let the request be refused, and compare the check marks with those taken before. Then the accepted reply is put back and the timer runs the next refresh, after which the marks must still match and the event table must be shown. I do not assert anything about the table right after the refusal, because the promise I rely on concerns the list. The loop that sets the marks becomes a small helper, where -1 checks no kind.

The last case concerns the graph windows. The zoom test shows that a window of the active type is prepared again, but a refresh that redrew every graph window would satisfy it just as well. The new test gives the window a refresh key one above the record's kind and expects the diagram's serial to be unchanged after a refresh that returns 0. Then it restores the key and expects a different serial. The second half matters, because without it a graph that could never be redrawn would also pass.

I considered asserting that a refused configuration leaves an open graph untouched. That is probably true, but it would have to be confirmed in the refresh itself, so I leave it out. The checks that exist today all survive, either as they stand or inside the two shared questions, and the program is not touched. What changes for a maintainer is that a failure now shows the whole state of the controls at the line of the test that expected something else.

@@ -1,5 +1,6 @@
 // The online refresh: the interval and the automatic switch, a tick while a
-// refresh runs, a refused configuration stopping the automatic refresh, the
+// refresh runs, a refused configuration stopping the automatic refresh and
+// the refresh taken up again after it, the file type activated last, the
 // graph windows of the active file type prepared again (their zoom kept),
 // the settings pages' and selection table's stops, and the time range of an
 // online event list.
@@ -42,11 +43,53 @@
 
 using Calls = std::vector<std::string>;
 
+// The online panel's refresh controls, used and checked in the same way by the tests of the
+// acquisitions and by those of the event list. The derived fixtures start the panel and set
+// panel_.
+class OnlineRefreshControlsTest : public OnlineModuleTest {
+ protected:
+  // SetCtrlVal changes the value without raising an event, so the switch's callback is called by
+  // hand; without it the timer and the refresh button would keep their old state.
+  void automatic(int on) {
+    SetCtrlVal(panel_, kOnlineAutoRefresh, on);
+    timer_manual(panel_, kOnlineAutoRefresh, EVENT_COMMIT, nullptr, 0, 0);
+  }
+  // The two ways a refresh starts, the button and the timer; both give the refresh's result.
+  int press() { return Online_All_Refresh(panel_, kOnlineRefreshButton, EVENT_COMMIT, nullptr, 0, 0); }
+  int tick() { return Online_All_Refresh(panel_, kOnlineRefreshTimer, EVENT_TIMER_TICK, nullptr, 0, 0); }
+  int attribute(int control, int id) const {
+    int value = -1;
+    GetCtrlAttribute(panel_, control, id, &value);
+    return value;
+  }
+  // Whether the switch, the timer and the button all show the automatic refresh on (1) or off (0).
+  // A result is returned instead of expecting in here, so that a failure names the test's line.
+  ::testing::AssertionResult automaticIs(int on) const {
+    int shown = -1;
+    GetCtrlVal(panel_, kOnlineAutoRefresh, &shown);
+    const int enabled = attribute(kOnlineRefreshTimer, ATTR_ENABLED);
+    const int buttonDimmed = attribute(kOnlineRefreshButton, ATTR_DIMMED);
+    if (shown == on && enabled == on && buttonDimmed == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << on << " for all: switch " << shown << ", timer enabled "
+                                         << enabled << ", button dimmed " << buttonDimmed;
+  }
+  // Whether a refresh fired by `control` has undone what it sets while it runs: the control is
+  // usable again, the wait cursor is gone and the busy flag is clear.
+  ::testing::AssertionResult refreshEnded(int control) const {
+    const int controlDimmed = attribute(control, ATTR_DIMMED);
+    const int cursor = GetWaitCursor();
+    if (controlDimmed == 0 && cursor == 0 && m_OnlineRefreshBusy == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted 0 for all: control " << control << " dimmed " << controlDimmed
+                                         << ", wait cursor " << cursor << ", busy " << m_OnlineRefreshBusy;
+  }
+  int panel_ = 0;
+};
+
 // Starts the online panel with two file types, RTO and RTT, and lets the tests call its control
 // callbacks directly, passing the event a user or the timer would cause. The acquisition is
 // replaced by doubles that record their calls, so a test can compare what a refresh requested with
 // an exact list.
-class OnlineRefreshTest : public OnlineModuleTest {
+class OnlineRefreshTest : public OnlineRefreshControlsTest {
  protected:
   // The types are set before the panel is started. The call list is cleared last, so that calls
   // made while starting do not appear in a test's expectation. A failed ASSERT here makes
@@ -59,26 +102,18 @@
     ASSERT_GT(panel_, 0);
     AcquisitionDoubles_ClearCalls();
   }
-  // Activates the oscilloscope without opening its panel, as the user's
-  // click does but for the panel.
-  void activateOscilloscope() {
+  // Activates the file type of button `row` without opening its panel, as
+  // the user's click does but for the panel. The rows follow SetUp's types.
+  void activate(int row) {
     void *type = nullptr;
-    GetCtrlAttribute(panel_, button(0), ATTR_CALLBACK_DATA, &type);
-    FileRtTypeActive(panel_, button(0), EVENT_COMMIT, type, 0, 1);
+    GetCtrlAttribute(panel_, button(row), ATTR_CALLBACK_DATA, &type);
+    FileRtTypeActive(panel_, button(row), EVENT_COMMIT, type, 0, 1);
     AcquisitionDoubles_ClearCalls();
   }
-  // SetCtrlVal changes the value without raising an event, so the switch's callback is called by
-  // hand; without it the timer and the refresh button would keep their old state.
-  void automatic(int on) {
-    SetCtrlVal(panel_, kOnlineAutoRefresh, on);
-    timer_manual(panel_, kOnlineAutoRefresh, EVENT_COMMIT, nullptr, 0, 0);
-  }
-  int attribute(int control, int id) const {
-    int value = -1;
-    GetCtrlAttribute(panel_, control, id, &value);
-    return value;
-  }
+  void activateOscilloscope() { activate(0); }
+  void activateTransients() { activate(1); }
   std::string osc(int flag) const { return "OnlineOscSettings " + std::to_string(oscPage_) + " " + std::to_string(flag); }
+  std::string tn(int flag) const { return "OnlineTnSettings " + std::to_string(tnPage_) + " " + std::to_string(flag); }
   static int index(int panel, int control) {
     int value = -1;
     GetCtrlIndex(panel, control, &value);
@@ -109,7 +144,6 @@
     buffer->buffers_freed = 0;
     return buffer;
   }
-  int panel_ = 0;
 };
 
 // The three controls are kept in step: with the automatic refresh on, the timer runs and the
@@ -123,19 +157,13 @@
   EXPECT_EQ(interval, 2.5);
 
   automatic(1);
-  EXPECT_EQ(attribute(kOnlineRefreshTimer, ATTR_ENABLED), 1);
-  EXPECT_EQ(attribute(kOnlineRefreshButton, ATTR_DIMMED), 1);
+  EXPECT_TRUE(automaticIs(1));
   automatic(0);
-  EXPECT_EQ(attribute(kOnlineRefreshTimer, ATTR_ENABLED), 0);
-  EXPECT_EQ(attribute(kOnlineRefreshButton, ATTR_DIMMED), 0);
+  EXPECT_TRUE(automaticIs(0));
 
   automatic(1);
   turnoff_timer(panel_);
-  int on = -1;
-  GetCtrlVal(panel_, kOnlineAutoRefresh, &on);
-  EXPECT_EQ(on, 0);
-  EXPECT_EQ(attribute(kOnlineRefreshTimer, ATTR_ENABLED), 0);
-  EXPECT_EQ(attribute(kOnlineRefreshButton, ATTR_DIMMED), 0);
+  EXPECT_TRUE(automaticIs(0));
 }
 
 TEST_F(OnlineRefreshTest, ATickWhileARefreshRunsChangesNothing) {
@@ -144,45 +172,102 @@
   // Set by hand, the flag stands for a refresh in progress. The tick must return -1 before it asks
   // the acquisition for anything or changes the timer control or the cursor.
   m_OnlineRefreshBusy = 1;
-  EXPECT_EQ(Online_All_Refresh(panel_, kOnlineRefreshTimer, EVENT_TIMER_TICK, nullptr, 0, 0), -1);
+  EXPECT_EQ(tick(), -1);
   EXPECT_TRUE(AcquisitionDoubles_Calls().empty());
+  EXPECT_TRUE(automaticIs(1));
   EXPECT_EQ(attribute(kOnlineRefreshTimer, ATTR_DIMMED), 0);
-  EXPECT_EQ(attribute(kOnlineRefreshTimer, ATTR_ENABLED), 1);
   EXPECT_EQ(GetWaitCursor(), 0);
   // The flag belongs to the running refresh; a rejected tick that cleared it would let the next
   // tick start a second refresh inside the first.
   EXPECT_EQ(m_OnlineRefreshBusy, 1);
+
+  // With the flag clear again the next tick goes through: the flag alone had turned it away.
+  m_OnlineRefreshBusy = 0;
+  EXPECT_EQ(tick(), 0);
+  EXPECT_EQ(AcquisitionDoubles_Calls(), Calls{osc(0)});
+  EXPECT_TRUE(refreshEnded(kOnlineRefreshTimer));
+  EXPECT_TRUE(automaticIs(1));
 }
 
 TEST_F(OnlineRefreshTest, ARefusedConfigurationStopsTheAutomaticRefresh) {
   activateOscilloscope();
   automatic(1);
   // A refused data request is the acquisition's own message: the automatic refresh goes on.
-  EXPECT_EQ(Online_All_Refresh(panel_, kOnlineRefreshTimer, EVENT_TIMER_TICK, nullptr, 0, 0), 0);
+  EXPECT_EQ(tick(), 0);
   EXPECT_EQ(AcquisitionDoubles_Calls(), Calls{osc(0)});
-  EXPECT_EQ(attribute(kOnlineRefreshTimer, ATTR_ENABLED), 1);
+  EXPECT_TRUE(refreshEnded(kOnlineRefreshTimer));
+  EXPECT_TRUE(automaticIs(1));
 
   // From here the settings call itself fails. The refresh then returns -1 and switches the
   // automatic refresh off, otherwise the same refusal would come back at each interval.
   AcquisitionDoubles_SetOscResult(-1);
-  EXPECT_EQ(Online_All_Refresh(panel_, kOnlineRefreshTimer, EVENT_TIMER_TICK, nullptr, 0, 0), -1);
-  int on = -1;
-  GetCtrlVal(panel_, kOnlineAutoRefresh, &on);
-  EXPECT_EQ(on, 0);
-  EXPECT_EQ(attribute(kOnlineRefreshTimer, ATTR_ENABLED), 0);
-  EXPECT_EQ(attribute(kOnlineRefreshButton, ATTR_DIMMED), 0);
-  EXPECT_EQ(attribute(kOnlineRefreshTimer, ATTR_DIMMED), 0) << "the firing control is usable again";
-  // The failing path has to undo what a refresh sets while it runs: the wait cursor and the busy
-  // flag. A flag left at 1 would turn away later refreshes.
-  EXPECT_EQ(GetWaitCursor(), 0);
-  EXPECT_EQ(m_OnlineRefreshBusy, 0);
+  EXPECT_EQ(tick(), -1);
+  EXPECT_TRUE(automaticIs(0));
+  // The failing path has to undo what a refresh sets while it runs: the dimmed timer, the wait
+  // cursor and the busy flag. A flag left at 1 would turn away later refreshes.
+  EXPECT_TRUE(refreshEnded(kOnlineRefreshTimer));
+}
+
+// A refusal stops the automatic refresh but does not lock the panel: once the configuration is
+// accepted again, the button and the timer, switched on anew, refresh as before.
+TEST_F(OnlineRefreshTest, AfterARefusalTheRefreshIsTakenUpAgain) {
+  activateOscilloscope();
+  automatic(1);
+  AcquisitionDoubles_SetOscResult(-1);
+  EXPECT_EQ(tick(), -1);
+  // While the refusal lasts the button meets it too, and stays usable for another try.
+  EXPECT_EQ(press(), -1);
+  EXPECT_TRUE(refreshEnded(kOnlineRefreshButton));
+  EXPECT_TRUE(automaticIs(0));
+
+  AcquisitionDoubles_SetOscResult(0);
+  AcquisitionDoubles_ClearCalls();
+  EXPECT_EQ(press(), 0);
+  EXPECT_TRUE(refreshEnded(kOnlineRefreshButton));
+  automatic(1);
+  EXPECT_EQ(tick(), 0);
+  EXPECT_EQ(AcquisitionDoubles_Calls(), (Calls{osc(0), osc(0)}));
+  EXPECT_TRUE(refreshEnded(kOnlineRefreshTimer));
+  EXPECT_TRUE(automaticIs(1));
+}
+
+TEST_F(OnlineRefreshTest, TheTransientsAreRefreshedAndStoppedLikeTheOscilloscope) {
+  activateTransients();
+  automatic(1);
+  EXPECT_EQ(tick(), 0);
+  EXPECT_EQ(AcquisitionDoubles_Calls(), Calls{tn(0)});
+  EXPECT_TRUE(refreshEnded(kOnlineRefreshTimer));
+  EXPECT_TRUE(automaticIs(1));
+
+  // A refusal waiting at the oscilloscope does not concern the transients.
+  AcquisitionDoubles_SetOscResult(-1);
+  EXPECT_EQ(tick(), 0);
+  EXPECT_TRUE(automaticIs(1));
+
+  AcquisitionDoubles_SetTnResult(-1);
+  EXPECT_EQ(tick(), -1);
+  EXPECT_TRUE(automaticIs(0));
+  EXPECT_TRUE(refreshEnded(kOnlineRefreshTimer));
+}
+
+// Each activation clears the recorded calls, so every list below holds the one request of the
+// press before it.
+TEST_F(OnlineRefreshTest, ARefreshAsksTheFileTypeActivatedLast) {
+  activateOscilloscope();
+  EXPECT_EQ(press(), 0);
+  EXPECT_EQ(AcquisitionDoubles_Calls(), Calls{osc(0)});
+  activateTransients();
+  EXPECT_EQ(press(), 0);
+  EXPECT_EQ(AcquisitionDoubles_Calls(), Calls{tn(0)});
+  activateOscilloscope();
+  EXPECT_EQ(press(), 0);
+  EXPECT_EQ(AcquisitionDoubles_Calls(), Calls{osc(0)});
 }
 
 TEST_F(OnlineRefreshTest, WithoutAnActiveFileTypeNothingIsRefreshed) {
-  EXPECT_EQ(Online_All_Refresh(panel_, kOnlineRefreshButton, EVENT_COMMIT, nullptr, 0, 0), -1);
+  EXPECT_EQ(press(), -1);
   EXPECT_TRUE(AcquisitionDoubles_Calls().empty());
-  EXPECT_EQ(attribute(kOnlineRefreshButton, ATTR_DIMMED), 0);
-  EXPECT_EQ(m_OnlineRefreshBusy, 0);
+  EXPECT_TRUE(refreshEnded(kOnlineRefreshButton));
   // Other events only bring the panel to the front.
   EXPECT_EQ(Online_All_Refresh(panel_, kOnlineRefreshButton, EVENT_GOT_FOCUS, nullptr, 0, 0), 0);
   EXPECT_TRUE(AcquisitionDoubles_Calls().empty());
@@ -216,7 +301,7 @@
   // New data: the voltage rose by 10 V.
   auto *values = static_cast<float *>(data->entries[2].slots[0].data);
   for (int i = 0; i < 3; i++) values[i] += 10.0f;
-  EXPECT_EQ(Online_All_Refresh(panel_, kOnlineRefreshButton, EVENT_COMMIT, nullptr, 0, 0), 0);
+  EXPECT_EQ(press(), 0);
   EXPECT_EQ(AcquisitionDoubles_Calls(), Calls{osc(0)});
   graph_panelstruct *after = record(graph);
   ASSERT_NE(after, nullptr);
@@ -228,8 +313,7 @@
   EXPECT_DOUBLE_EQ(rx1, zx1);
   EXPECT_DOUBLE_EQ(ry0, 230.5);
   EXPECT_DOUBLE_EQ(ry1, 231.5);
-  EXPECT_EQ(attribute(kOnlineRefreshButton, ATTR_DIMMED), 0);
-  EXPECT_EQ(m_OnlineRefreshBusy, 0);
+  EXPECT_TRUE(refreshEnded(kOnlineRefreshButton));
 
   // A record without data (invalid) redraws nothing.
   const int redrawn = record(graph)->diagrams[0]->serial;
@@ -237,9 +321,37 @@
   // diagram stayed. Just the flag is changed here and the slots are left as they were, so it is
   // set back before the teardown.
   data->buffers_freed = 1;
-  EXPECT_EQ(Online_All_Refresh(panel_, kOnlineRefreshButton, EVENT_COMMIT, nullptr, 0, 0), 0);
+  EXPECT_EQ(press(), 0);
   EXPECT_EQ(record(graph)->diagrams[0]->serial, redrawn);
   data->buffers_freed = 0;
+}
+
+// The refresh finds its windows by their refresh key. A window with another key belongs to another
+// file type and keeps its diagram, though the active type has new data.
+TEST_F(OnlineRefreshTest, AGraphOfAnotherFileTypeIsLeftAlone) {
+  activateOscilloscope();
+  InfoBuffer *data = fillOscilloscopeRecord();
+  ASSERT_NE(data, nullptr);
+  const uint16_t selection[kGraphChannels] = {2};
+  gr_prepXt(0, data, selection);
+  const int graph = PanelCollection_ExistPanel("GRPANEL");
+  ASSERT_GT(graph, 0);
+  ASSERT_NE(record(graph), nullptr);
+  const int serial = record(graph)->diagrams[0]->serial;
+  const int kind = data->file_type_kind;
+  ASSERT_NE(PanelCollection_SetAttribute(graph, kPanelAttrRefreshKey, kind + 1), -1);
+  EXPECT_EQ(press(), 0);
+  EXPECT_EQ(AcquisitionDoubles_Calls(), Calls{osc(0)}) << "the data are asked for all the same";
+  ASSERT_NE(record(graph), nullptr);
+  EXPECT_EQ(record(graph)->diagrams[0]->serial, serial);
+  EXPECT_TRUE(refreshEnded(kOnlineRefreshButton));
+
+  // Under its own key the same window is redrawn, so the key alone had kept it.
+  ASSERT_NE(PanelCollection_SetAttribute(graph, kPanelAttrRefreshKey, kind), -1);
+  EXPECT_EQ(press(), 0);
+  ASSERT_NE(record(graph), nullptr);
+  ASSERT_EQ(record(graph)->diagram_count, 1);
+  EXPECT_NE(record(graph)->diagrams[0]->serial, serial);
 }
 
 // A phasor diagram turns the fundamental to 90 degrees by the reference it
@@ -418,7 +530,7 @@
 
 // The online event list refreshed: the recorder's events are read again
 // and the kinds the user checked stay checked.
-class OnlineEventRefreshTest : public OnlineModuleTest {
+class OnlineEventRefreshTest : public OnlineRefreshControlsTest {
  protected:
   // Sets up a recorder on disk: the share name EVREC leads to the folder rec, GETEVENTS gets a
   // canned reply and the event file is written. This has to be in place before Ereignis opens the
@@ -471,49 +583,68 @@
     while (int table = PanelCollection_ExistPanel("ER_TABLE")) MyDiscardPanel(table);
     OnlineModuleTest::TearDown();
   }
-  int panel_ = 0;
+  // Checks the kind at this position of the list and no other; -1 checks none.
+  void checkOnly(int kind) {
+    const int n = static_cast<int>(checks().size());
+    for (int i = 0; i < n; i++) CheckListItem(buffer_->event_panel, 2, i, i == kind);
+  }
   InfoBuffer *buffer_ = nullptr;
 };
 
 TEST_F(OnlineEventRefreshTest, TheCheckedEventKindsStayCheckedAndTheirTableIsShownAgain) {
-  std::vector<int> before = checks();
-  ASSERT_GE(before.size(), 2u);
+  ASSERT_GE(checks().size(), 2u);
   // Just the second kind is checked, so a refresh that rebuilt the list with everything or nothing
   // checked would be noticed.
-  for (size_t i = 0; i < before.size(); i++) CheckListItem(buffer_->event_panel, 2, static_cast<int>(i), i == 1);
-  before = checks();
+  checkOnly(1);
+  const std::vector<int> before = checks();
   ASSERT_EQ(PanelCollection_ExistPanel("ER_TABLE"), 0);
   sent_.clear();
   // A new event arrived.
   writeEvents({"100,0,85,1,101,0,0,200.5", "102,0,73,2,103,0,0,12.5", "104,0,85,1,105,0,0,190.0"});
-  EXPECT_EQ(Online_All_Refresh(panel_, kOnlineRefreshButton, EVENT_COMMIT, nullptr, 0, 0), 0);
+  EXPECT_EQ(press(), 0);
   EXPECT_EQ(sent_, std::vector<std::string>{"GETEVENTS\r\n"});
   EXPECT_EQ(checks(), before);
   EXPECT_GT(PanelCollection_ExistPanel("ER_TABLE"), 0) << "a kind was checked: its table is shown";
-  EXPECT_EQ(m_OnlineRefreshBusy, 0);
-  int dim = -1;
-  GetCtrlAttribute(panel_, kOnlineRefreshButton, ATTR_DIMMED, &dim);
-  EXPECT_EQ(dim, 0);
+  EXPECT_TRUE(refreshEnded(kOnlineRefreshButton));
 }
 
 TEST_F(OnlineEventRefreshTest, NothingCheckedShowsNoTableAndARefusalStopsTheAutomaticRefresh) {
-  for (size_t i = 0; i < checks().size(); i++) CheckListItem(buffer_->event_panel, 2, static_cast<int>(i), 0);
-  EXPECT_EQ(Online_All_Refresh(panel_, kOnlineRefreshButton, EVENT_COMMIT, nullptr, 0, 0), 0);
+  checkOnly(-1);
+  EXPECT_EQ(press(), 0);
   EXPECT_EQ(PanelCollection_ExistPanel("ER_TABLE"), 0);
 
-  SetCtrlVal(panel_, kOnlineAutoRefresh, 1);
-  timer_manual(panel_, kOnlineAutoRefresh, EVENT_COMMIT, nullptr, 0, 0);
+  automatic(1);
   // The recorder now refuses the event request. As with the oscilloscope, the refresh returns -1
-  // and must leave the switch and the timer off, the busy flag clear and the wait cursor gone.
+  // and must leave the switch and the timer off, the button usable, the busy flag clear and the
+  // wait cursor gone.
   replies_["GETEVENTS\r\n"] = "NOK";
-  EXPECT_EQ(Online_All_Refresh(panel_, kOnlineRefreshTimer, EVENT_TIMER_TICK, nullptr, 0, 0), -1);
-  int on = -1, enabled = -1;
-  GetCtrlVal(panel_, kOnlineAutoRefresh, &on);
-  GetCtrlAttribute(panel_, kOnlineRefreshTimer, ATTR_ENABLED, &enabled);
-  EXPECT_EQ(on, 0);
-  EXPECT_EQ(enabled, 0);
-  EXPECT_EQ(m_OnlineRefreshBusy, 0);
-  EXPECT_EQ(GetWaitCursor(), 0);
+  EXPECT_EQ(tick(), -1);
+  EXPECT_TRUE(automaticIs(0));
+  EXPECT_TRUE(refreshEnded(kOnlineRefreshTimer));
+}
+
+// A refused request changes nothing in the list, so the user's choice of kinds is still there when
+// the recorder answers again and the automatic refresh is switched on anew.
+TEST_F(OnlineEventRefreshTest, ARefusalKeepsTheCheckedKindsForTheNextRefresh) {
+  ASSERT_GE(checks().size(), 2u);
+  checkOnly(1);
+  const std::vector<int> before = checks();
+  const std::string accepted = replies_["GETEVENTS\r\n"];
+  replies_["GETEVENTS\r\n"] = "NOK";
+  automatic(1);
+  EXPECT_EQ(tick(), -1);
+  EXPECT_EQ(checks(), before);
+  EXPECT_TRUE(automaticIs(0));
+
+  replies_["GETEVENTS\r\n"] = accepted;
+  sent_.clear();
+  automatic(1);
+  EXPECT_EQ(tick(), 0);
+  EXPECT_EQ(sent_, std::vector<std::string>{"GETEVENTS\r\n"});
+  EXPECT_EQ(checks(), before);
+  EXPECT_GT(PanelCollection_ExistPanel("ER_TABLE"), 0);
+  EXPECT_TRUE(automaticIs(1));
+  EXPECT_TRUE(refreshEnded(kOnlineRefreshTimer));
 }
 
 }  // namespace
